The engine failure test starts its prints and saves only from the output options of the report settings dialog. A user can also start them with the print and save buttons of a result window, and a failure there has to leave the same windows and message. Cover that route for a failed start, print and save. Also pin down which report is saved when two result windows are open and the save button is pressed on both, and that a report run again after the "window closed" refusal can be saved from its new window.

The engine failure test takes a table of cases, each naming a fixture switch and whether the output is a save. For each case it clicks either dialog->saveOption or dialog->printOption, runs 貸借対照表, and types a file name if it is a save. The output is therefore always chosen in the dialog before the report runs. The result windows have a printButton and a saveButton of their own, and the program hands both routes to the same exporter. Nothing in this test would notice if a failure after a button press were handled differently.

I add a fromWindow member to Case instead of wrapping the body in a second loop. A loop would reindent the whole body for no gain. The member defaults to false, so the four present rows keep their meaning without being rewritten, and four new rows repeat the same switches with fromWindow set. The new rows have their own what texts, because that text goes into the message the engine fails with and should identify the failing row.

Take the row "start, print" as an example. Today it clicks printOption, the run prints at once, and the engine fails with エンジンの失敗: start, print. That row behaves the same afterwards. The new row "start, print, window" clicks showOption, so the run should only show the balance sheet. The test then clicks printButton on that window, and the message to expect is エンジンの失敗: start, print, window. For "save, window" the window's saveButton is clicked first, and saveAs then types 失敗 into the save dialog as before.

The checks after the output stay as they are and apply to both routes. One message with the error icon is expected either way, since showing a report should say nothing by itself. I assert that the balance sheet window exists before pressing its button, so a run that shows nothing fails with the name of the case instead of crashing on a null pointer.

The second gap concerns two open reports. The test that ends just before the failure test checks that the ledger window stays loaded and hidden. With two result windows on screen, a user can press their save buttons in an order that differs from the order in which the reports ran. PendingSave holds one report window, and WorkbookSaveDialog replaces it each time it is shown for an output, so the last button pressed should decide.

The new test makes the two orders disagree on purpose. It shows 現金 first and 損益計算書 second, then presses save on the income statement and after that on the ledger. If the save followed the most recently run report, the workbook would come from plfile.xls. Because it follows the last press, the expected template is tmkaprintfile.xls and the pending window is the ledger. After the save the ledger window is unloaded, while the income statement window is still loaded and hidden, because its own save was replaced and nothing closed it.

The third place is the end of the closed window test. It stops once a save is refused although a new ledger window is there: started is still 0 and kReportWindowGoneMessage is told. That message asks the user to run the report again, and the test has just done that, but it never shows that the advice leads to a saved file. I continue from that state: pressing saveButton on the new window should bind the pending save to it, and saving under the same name 空 should then open one workbook from tmkaprintfile.xls and tell kSaved. The two refusals before it stay untouched, so the test still proves that the new window is not picked up without being chosen.

I do not check the saved path there, because this test is about which window is saved and not about how the name is completed. All of this should hold with the program as it stands, since both routes end in ReportOutput. What still has to be checked by running the suite is that pressing a button on a result window that is not the active one works under the test platform. QAbstractButton::click does not need an active window, so I expect no trouble.

@@ -181,6 +181,30 @@
     EXPECT_FALSE(kept<LedgerWindow>()->isVisible());
 }
 
+TEST_F(ReportOutputTest, TheLastSaveButtonPressedDecidesWhichOpenReportIsSaved) {
+    activateDialog();
+    dialog->showOption->click();
+    runReport("現金");
+    activateDialog();
+    runReport("損益計算書");
+    LedgerWindow* ledger = kept<LedgerWindow>();
+    IncomeStatementWindow* statement = kept<IncomeStatementWindow>();
+    ASSERT_TRUE(ledger && statement);
+    // The ledger ran first but is chosen last: the order of the presses counts, not that of the
+    // runs.
+    statement->saveButton->click();
+    ledger->saveButton->click();
+    ASSERT_NE(saveDialog(), nullptr);
+    EXPECT_EQ(saveDialog()->pendingSave().window(), ledger);
+    saveAs(u8("元帳"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->templatePath.filename(), "tmkaprintfile.xls");
+    unloadClosedWindows();
+    EXPECT_EQ(kept<LedgerWindow>(), nullptr);
+    ASSERT_EQ(kept<IncomeStatementWindow>(), statement) << "its replaced save leaves it loaded";
+    EXPECT_FALSE(statement->isVisible());
+}
+
 TEST_F(ReportOutputTest, EngineFailureIsToldAndLeavesTheWindowsForAnotherTry) {
     struct Case {
         const char* what;
@@ -188,20 +212,32 @@
         // empty optional lets it work.
         std::optional<std::string>* failure;
         bool save;
+        // Started with the result window's own button instead of the dialog's output option.
+        bool fromWindow = false;
     };
     const Case cases[] = {
         {"start, print", &failStart, false},
         {"start, save", &failStart, true},
         {"print", &failPrint, false},
         {"save", &failSave, true},
+        {"start, print, window", &failStart, false, true},
+        {"start, save, window", &failStart, true, true},
+        {"print, window", &failPrint, false, true},
+        {"save, window", &failSave, true, true},
     };
     for (const Case& c : cases) {
         failStart = failPrint = failSave = std::nullopt;
         *c.failure = std::string("エンジンの失敗: ") + c.what;
         books.clear();
         activateDialog();
-        (c.save ? dialog->saveOption : dialog->printOption)->click();
+        QRadioButton* const option = c.save ? dialog->saveOption : dialog->printOption;
+        (c.fromWindow ? dialog->showOption : option)->click();
         runReport("貸借対照表");
+        if (c.fromWindow) {
+            BalanceSheetWindow* w = kept<BalanceSheetWindow>();
+            ASSERT_NE(w, nullptr) << c.what;
+            (c.save ? w->saveButton : w->printButton)->click();
+        }
         if (c.save) saveAs(u8("失敗"));
         unloadClosedWindows();
         ASSERT_EQ(messages.shown().size(), 1u) << c.what;
@@ -267,6 +303,13 @@
     // to the window it was chosen for.
     EXPECT_EQ(started, 0);
     EXPECT_EQ(messages.take(), std::vector<QString>{u8(kReportWindowGoneMessage)});
+
+    // The new window's own button chooses it, and the same dialog then saves it.
+    kept<LedgerWindow>()->saveButton->click();
+    saveAs(u8("空"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->templatePath.filename(), "tmkaprintfile.xls");
+    EXPECT_EQ(messages.take(), std::vector<QString>{kSaved});
 }
 
 }  // namespace
